On Windows, every view starts on a 64 KiB boundary, and nothing else is allocated in the rest of its last 64 KiB block. Here MapViewOfFile only enforces the 64 KiB rule on offsets. A view's base is just page-aligned, and another mapping may begin right after its last page, so code running past a small view can silently reach unrelated memory. Please make views start at multiples of 64 KiB and keep the remainder of their last block inaccessible until they are unmapped. What VirtualQuery reports as a view's region size must stay the same.

MapViewOfFile hands the placement of a view entirely to the kernel: it calls mmap with a null address hint and returns whatever comes back. The kernel promises page alignment and no more. The constant kAllocationGranularity is already 65536, but its comment speaks only of offsets, so the layer honours half of the Windows rule. An offset of 4096 is refused with ERROR_MAPPED_ALIGNMENT, while a base that ends in 0x1000 is returned without complaint.

The second half of the problem is what lies behind a view. With 4096-byte pages, a view of a 4096-byte section occupies one page, and the kernel is free to put the next mapping directly after it. An access at base plus 4096 may then read or write another view or some unrelated allocation. On Windows the rest of that 64 KiB block is not handed out to anyone, so the same mistake faults, which is much easier to diagnose.

The hub link creates its section, maps it with FILE_MAP_ALL_ACCESS at offset 0 and length 0, and then asks VirtualQuery how large the view is. The stub tool does the same, but with FILE_MAP_READ, on a section it opens with a size of 1 and takes RegionSize as the byte count. So the region size has to keep describing the mapped pages and must not grow to the 64 KiB block.

A cheaper idea is to pass an aligned address as a hint to mmap. A hint is only advice, so the result would still have to be checked and the call repeated, with no bound on the number of attempts. Using MAP_FIXED on a guessed address is worse, because it silently replaces whatever another thread has mapped there.

I prefer to reserve first. An anonymous PROT_NONE mapping that is slightly too large always contains an aligned stretch of the wanted size. I give back what lies before and after that stretch, and then map the section over its start with MAP_FIXED. MAP_FIXED is appropriate here because the range it replaces belongs to our own reservation. The pages behind the view simply keep PROT_NONE, so the inaccessible remainder needs no extra call.

The excess needed is one block minus one page. The address from mmap is already page-aligned, so the distance to the next block boundary is at most 61440 bytes with 4096-byte pages. Suppose a 4096-byte view is requested and the kernel returns 0x7f0000013000. Under the present lines that address is the base, and the view's own pages end at 0x7f0000014000, where another mapping may start.

Under the new lines the slot for the same view is 65536 bytes and the reservation is 126976 bytes. If it starts at 0x7f0000013000, the base becomes 0x7f0000020000. The 53248 bytes before it and the 8192 bytes after the slot are unmapped again. The view covers the first page, and the other 61440 bytes of the slot stay reserved without access.

Ownership is the next question, because there are now more ways to leave address space behind. A small class, Slot, reserves in its constructor and unmaps the whole slot in its destructor. If mapping the section fails, leaving MapViewOfFile releases the reservation. The same holds if inserting into the view table throws, a case where the present code would leave the view mapped with no record of it. Plain functions would need an explicit munmap on each of these paths.

The errno value needs some care. Slot::map returns false both when the reservation failed and when the section could not be mapped, and nothing between the failing call and the caller's read of errno touches it. The caller translates errno through errorFromErrno before the destructor runs, so the munmap there cannot spoil the error. Failures therefore keep going through the same translation as today.

View gains the slot as a member, so UnmapViewOfFile can move the whole record out of the table instead of calling munmap with the stored length. That length would now be wrong for the purpose, since it would leave the reserved remainder behind on each unmap. The slot is declared after the object, and members are destroyed in reverse order, so the address space still goes before the possibly last reference to the SharedObject.

This moves the munmap from inside the table's lock to just after it. I think that is safe: until the slot is unmapped, the kernel cannot give its addresses to a new view, so no new record can appear under the same base too early. The caller also sees no difference, because the local View is destroyed before UnmapViewOfFile returns. A failed lookup leaves that local empty, and ERROR_INVALID_ADDRESS is still the answer.

VirtualQuery keeps its end computation on the page size. A view of 5000 bytes still ends 8192 bytes after its base, so RegionSize at the base is 8192 before and after the change. An address 8192 bytes or more into the slot is at or beyond that end, so it fails with ERROR_INVALID_PARAMETER. I only share the rounding with the slot code and say in the comment that the reserved remainder is not part of the view.

Some systems use pages larger than 4096 bytes. With 65536-byte pages the excess is zero and a slot is simply whole pages. Should pages be larger still, the block size follows the page size, which as a power of two is also a multiple of 65536. The cost of all this is address space: each view takes at least one block, and MAP_NORESERVE with PROT_NONE means the remainder needs no memory behind it. A process running under a tight address-space limit would reach it sooner with many tiny views.

A test should map several 4096-byte sections at once and check that each base is a multiple of 65536, since a single mapping could be aligned by luck. It should also check that RegionSize is still one page for such a view and that VirtualQuery returns 0 for the address one page past the base. Writing through one view and reading through a second one of the same section would confirm that MAP_FIXED still yields shared memory. A death test that touches the first byte after the view's last page would pin down the inaccessible remainder.

@@ -1,9 +1,11 @@
 // File mappings backed by the paging file: named POSIX shared-memory objects, mapped by views.
-// A view keeps its object alive after the mapping's handle is closed, as on Windows.
+// A view keeps its object alive after the mapping's handle is closed, as on Windows. Also as there,
+// a view starts on a 64 KiB boundary and nothing else is mapped in the rest of its last 64 KiB.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace {
 
 // View offsets must be multiples of 64 KiB: an offset of 65536 passes, while 4096 fails with
-// ERROR_MAPPED_ALIGNMENT.
+// ERROR_MAPPED_ALIGNMENT. The bases of views are multiples of it too; mmap() alone promises only
+// page alignment, so Slot below sees to that.
 constexpr uint64_t kAllocationGranularity = 65536;
 
 // The object a handle refers to; the shared object inside it is also held by each of its views.
@@ -25,11 +28,66 @@
     bool writable = true;
 };
 
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The step between view bases: the allocation granularity, or the page size where that is larger.
+size_t blockSize() {
+    return std::max(static_cast<size_t>(kAllocationGranularity), pageSize());
+}
+
+// The address space of one view: whole blocks from an aligned base, reserved without access. The
+// view is mapped over their start; what is left behind it stays inaccessible, so running past the
+// view's last page faults there instead of reaching a neighbour.
+class Slot {
+public:
+    // Reserves room for a view of `length` bytes. On failure errno is set and map() refuses.
+    explicit Slot(size_t length) : size_(roundUp(length, blockSize())) {
+        // mmap() returns a page boundary, so a block less one page of excess always leaves an
+        // aligned stretch of the full size.
+        const size_t excess = blockSize() - pageSize();
+        void* raw = mmap(nullptr, size_ + excess, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (raw == MAP_FAILED) return;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+        const uintptr_t aligned = roundUp(start, blockSize());
+        const size_t before = aligned - start;
+        const size_t after = excess - before;
+        if (before != 0) munmap(raw, before);
+        if (after != 0) munmap(reinterpret_cast<void*>(aligned + size_), after);
+        base_ = reinterpret_cast<void*>(aligned);
+    }
+    // Releases the view and the reserved rest together.
+    ~Slot() {
+        if (base_ != MAP_FAILED) munmap(base_, size_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Maps the view at the slot's start. False leaves the reason in errno.
+    bool map(size_t length, int prot, int flags, int fd, off_t offset) {
+        if (base_ == MAP_FAILED) return false;
+        // MAP_FIXED replaces only pages of our own reservation.
+        return mmap(base_, length, prot, flags | MAP_FIXED, fd, offset) != MAP_FAILED;
+    }
+    void* base() const { return base_; }
+
+private:
+    size_t size_;
+    void* base_ = MAP_FAILED;
+};
+
 // The record kept for each mapped view; its protection is what VirtualQuery reports.
 struct View {
     size_t length;
     DWORD protect;
     std::shared_ptr<SharedObject> object;  // keeps the section alive while mapped
+    std::unique_ptr<Slot> slot;            // last, so that it is unmapped before the object goes
 };
 
 struct ViewTable {
@@ -42,11 +100,6 @@
     // find it.
     static ViewTable* t = new ViewTable;
     return *t;
-}
-
-size_t pageSize() {
-    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return size;
 }
 
 }  // namespace
@@ -118,25 +171,30 @@
     uint64_t length = dwNumberOfBytesToMap == 0 ? sectionSize - offset : dwNumberOfBytesToMap;
     if (length > sectionSize - offset) return fail(ERROR_ACCESS_DENIED, LPVOID(nullptr));
 
-    void* base = mmap(nullptr, static_cast<size_t>(length), prot, flags, mapping->object->fd(),
-                      static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return fail(errorFromErrno(errno), LPVOID(nullptr));
+    // The slot owns the address space from here on: every early way out releases it.
+    auto slot = std::make_unique<Slot>(static_cast<size_t>(length));
+    if (!slot->map(static_cast<size_t>(length), prot, flags, mapping->object->fd(), static_cast<off_t>(offset))) {
+        return fail(errorFromErrno(errno), LPVOID(nullptr));
+    }
+    void* base = slot->base();
     ViewTable& t = views();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.views[reinterpret_cast<uintptr_t>(base)] = View{static_cast<size_t>(length), protect, mapping->object};
+    t.views[reinterpret_cast<uintptr_t>(base)] =
+        View{static_cast<size_t>(length), protect, mapping->object, std::move(slot)};
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    std::shared_ptr<SharedObject> object;  // may be the last holder: released after the table's lock
+    // Takes the record over, so that the slot is unmapped and the object, of which this may be the
+    // last holder, is released after the table's lock. The kernel cannot reuse the base before.
+    View view{};
     ViewTable& t = views();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.views.find(reinterpret_cast<uintptr_t>(lpBaseAddress));
         // Only a view's exact base address is accepted; an address inside a view fails.
         if (it == t.views.end()) return fail(ERROR_INVALID_ADDRESS, FALSE);
-        munmap(const_cast<void*>(lpBaseAddress), it->second.length);
-        object = std::move(it->second.object);
+        view = std::move(it->second);
         t.views.erase(it);
     }
     return TRUE;
@@ -155,8 +213,9 @@
     --it;
     uintptr_t base = it->first;
     size_t page = pageSize();
-    // With 4096-byte pages, a view of 5000 bytes ends 8192 bytes after its base.
-    uintptr_t end = base + (it->second.length + page - 1) / page * page;  // views end on a page boundary
+    // With 4096-byte pages, a view of 5000 bytes ends 8192 bytes after its base. The reserved rest
+    // of its slot is no part of the view: an address there fails.
+    uintptr_t end = base + roundUp(it->second.length, page);  // views end on a page boundary
     if (address >= end) return fail(ERROR_INVALID_PARAMETER, SIZE_T(0));
     // The region runs from the address's page to the end of the view, reported as one committed,
     // mapped stretch with a single protection.
